When `isReady` has already looked at the input before `joinQuotedFields` or `setShape` is called, the next block still follows the old rules: quoted fields can be cut at their line breaks and line numbers can go wrong. Both calls should apply to everything not yet given out.

`joinQuotedFields` promises that from now on lines belong together where a quoted field goes over them, and `setShape` describes the lines to come. At present both only replace the rules: one creates `m_groupsOf` and sets `m_isSettled` to false, the other passes on the shape and stores `isSettled`. Neither touches `m_whole`, `m_wholeLines` or `m_groups`, which hold what was already found in the bytes that are read but not yet given. `isReady` probably fills these before any block is taken, so its findings outlive the rules they were made under.

Take an input of `a,"b`, `c",1` and `d,2`, each ended by a line feed, 14 bytes in all. If `isReady` runs first, `m_whole` is probably 14 and `m_wholeLines` is 0, because line feeds are not counted at that stage without groups. After `joinQuotedFields(0)` both values stay, so the next block has all three lines without a group, and the number of the line after it does not advance. With the findings discarded, `m_whole` is 0 again, the search starts at the first byte, and the first block should be the two lines of the quoted field, with `d,2` following as line 3.

I put the reset into `setShape` and let `joinQuotedFields` call it with a default `ListShape`, whose separator is null and whose field count is 0. That is the shape a new `LineGroups` starts with, so the call changes nothing about the grouping itself. Resetting only in `joinQuotedFields` would leave a line end found under an unknown separator in force after the separator becomes known. The bytes themselves stay in place, so nothing has to be read twice; only the search is repeated, and directly after a block was taken there should be nothing to repeat.

One consequence is that a true `isReady` from before either call no longer guarantees that the next block comes without waiting, since a quoted field may need more bytes. A caller that must not wait has to ask again. A test should call `isReady`, then `joinQuotedFields(0)`, and check the bytes, groups and `firstLine` of both blocks. A second one should call `isReady` between two shapes.

@@ -18,13 +18,18 @@
 void LineBlocks::joinQuotedFields(qint64 skipped)
 {
     m_groupsOf.emplace(skipped);
-    m_isSettled = false;
+    setShape(positions::ListShape(), false);
 }
 
+/// Where lines end that were read and not yet given may depend on the shape: what `isReady` found
+/// of them before is forgotten, and the rest is gone through anew.
 void LineBlocks::setShape(const positions::ListShape &shape, bool isSettled)
 {
     m_groupsOf->setShape(shape);
     m_isSettled = isSettled;
+    m_groups.clear();
+    m_whole = 0;
+    m_wholeLines = 0;
 }
 
 bool LineBlocks::hasLine()
